CDiscFormatData::Write is the hot path of disc delivery, and anyone who tunes its buffering has little to lean on. The tests check one successful write of one small file. An extra pass over the data, a mistake at a sector edge or an exclusive access lost after a good write would go unnoticed. Please extend the tests so that they pin what a fast write must keep: the data is read once, sizes around a sector edge and a much larger one arrive complete, and the drive is held only as long as it should be. All existing checks stay.

The expensive work behind these tests is CDiscFormatData::Write, which streams a whole file onto a disc and blocks until it is done. That is the code someone will want to speed up, with larger buffers, fewer copies or less handling of the drive. This file holds only tests, so nothing in it can make a write faster. The nearest useful work is to pin the properties that a faster write must keep, so that tuning it becomes safe.

The successful write test looks at a single size. It expects a disc of 10240 bytes, of which the last 240 are zeros, so the data is 10000 bytes long. That is four full sectors and a part of a fifth. It proves that padding works for one ordinary remainder. It says nothing about data that ends exactly on a sector, just before one or just after one, and those are the places where reworked buffering goes wrong first.

The cost of reading is not covered either. The test hands Write a FileSource on a regular file, and a regular file can be read again from the start. If Write gained a preliminary pass, for a checksum or to measure the length, the disc would still come out right and the test would still pass. On a file the size of a video, that pass could add a great deal of time. The header of CDiscFormatData promises that the source is read once, so the promise deserves a test.

A pipe turns that promise into something observable. I want a helper, NewPipeSource, that writes the data into a pipe, closes the writing end and wraps the reading end with burn_fd_source_new. Every byte can then be taken out only once. A Write that makes two passes finds the pipe empty on the second, so it either fails or puts something other than the data on the disc. Both outcomes break the test, and no clock is involved.

I considered measuring time instead and decided against it. A pseudo-drive writes to a file, so its speed says little about an optical drive, and a limit loose enough for a busy machine would miss a doubled read. Counting calls inside a handmade burn_source would also work, but it ties the test to libburn's structure and to the chunk size libburn happens to use. The pipe states the requirement itself and leaves the chunk size open.

The pipe has one limit that shapes the test. The helper fills it before anyone reads, so the data must fit in the pipe's buffer, which is 65536 bytes by default on Linux. I use 50000 bytes, which stays below that and still spans many sectors. The expected disc is 25 sectors, or 51200 bytes, with 1200 zeros at the end. Larger data would need a feeding thread, which adds complexity without showing anything more about the number of passes.

For the sizes I want a small table with the exact disc size written next to each case. Data of 1 byte and of 2048 bytes must both give a disc of 2048 bytes, while 2049 bytes must give 4096. Under the present lines a write that dropped the single byte in the second sector would pass, because 10000 bytes never reach that situation. With the table, the 2049-byte case fails at the size check.

The fourth case is 200000 bytes, which makes 98 sectors, or 200704 bytes, with 704 zeros at the end. It is there because a mistake between two buffers cannot show while everything fits in one. I expect it to exceed any single buffer on the way to the disc, though that depends on libburn's internals, so the test does not state it. The case remains small enough to keep the suite quick.

Each size gets a disc file of its own. BurnDrive treats a file that already holds data as a written disc, and a file not made yet as blank. Reusing disc.iso in the loop would therefore mix the question of sizes with the question of overwriting. With separate paths, every case starts from a blank disc, and the recorder and the format object are made anew inside the loop.

Comparing contents needs the expected disc, so a second helper, InWholeSectors, fills data up to a multiple of 2048 with zeros. Data that already ends on a sector comes back unchanged. A helper that computes expectations can be wrong in the same way as the code under test. I therefore also compare its result in the existing write test, right beside the literal 240 zeros and the literal 10240, and the table keeps its sizes as literals. For the larger discs I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The other cost is the handling of the drive. Grabbing and releasing a real drive is slow, and the header says that Write grabs the drive only when the helper does not hold exclusive access already. At present the failed write test checks that the caller's access stays. The successful write test starts without any access and checks that the drive is given back. A good write under access that is already held is the remaining combination, and it is the one a caller would choose to avoid repeated grabs.

So one new test acquires exclusive access, writes, and then expects the drive to be still grabbed, the owner to be unchanged and the disc to be complete. It then releases the access and expects the drive to be free. This does not count grabs: a release followed by a new grab inside Write would look the same from outside. What it does pin is that the caller's access survives a good write and can still be given back.

Two existing tests deserve a sharper look at the same question. After Initialize refuses the recorder on "stdio:", the drive should not stay grabbed. After the failed write, IsGrabbed alone does not prove that the access is still usable, so I also release it and expect that to succeed and to leave the drive free. I leave the message and last-result checks there as they are, because error texts are not part of this work.

The source is freed before the result of the pipe write is asserted, so a failing write does not leak the descriptor. The opening comment of the file should mention the new coverage, since it describes what the format object's tests do. Nothing outside this file has to change. The expectations come from the documented behaviour of CDiscFormatData, BurnDrive and DataDiscWrite, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the helper classes that present libburn drives through a disc-master, recorder and
  * data-format interface. The master lists the bus-scanned drives followed by the extra addresses.
  * The recorder binds one address and reports its identity, paths and exclusive access. The format
- * object writes a closed data disc through a bound recorder. Tests that need a machine without
- * real drives skip themselves when the scan finds some.
+ * object writes a closed data disc through a bound recorder. Its write is the hot path, so the
+ * tests also pin what tuning it must keep: one pass over the data, complete sectors at any size
+ * and no change to the caller's hold on the drive. Tests that need a machine without real drives
+ * skip themselves when the scan finds some.
  */
 #include "RecorderFixture.h"
 
@@ -26,6 +28,32 @@
     DiscMasterHelper master;
     master.Initialize();
     return master.GetRecorderCount();
+}
+
+// What a data disc holds for data: whole 2048-byte sectors, the last one filled up with zeros.
+std::string InWholeSectors(std::string data)
+{
+    const size_t used = data.size() % 2048;
+    if (used != 0)
+        data.append(2048 - used, '\0');
+    return data;
+}
+
+// A libburn source that hands out data through a pipe, so that each byte can be read only once.
+// The pipe is filled before anyone reads: data must fit in its buffer (64 KiB by default). Null on
+// failure. The caller frees the source, which closes the pipe.
+burn::burn_source* NewPipeSource(const std::string& data)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return nullptr;
+    const ssize_t written = write(ends[1], data.data(), data.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(data.size())) {
+        close(ends[0]);
+        return nullptr;
+    }
+    return burn::burn_fd_source_new(ends[0], -1, static_cast<off_t>(data.size()));
 }
 
 } // namespace
@@ -171,6 +199,7 @@
     ASSERT_TRUE(noDisc.Initialize("stdio:"));
     EXPECT_FALSE(format.Initialize(&noDisc, "Mirvelanto"));
     EXPECT_EQ(format.GetErrorMessage(), "Recorder not supported");
+    EXPECT_FALSE(noDisc.GetInterface()->IsGrabbed()) << "a refusal leaves the drive free";
     // Write refuses null data.
     EXPECT_FALSE(format.Write(nullptr));
 }
@@ -184,6 +213,7 @@
     ASSERT_TRUE(format.Initialize(&recorder, "Mirvelanto")) << format.GetErrorMessage();
     EXPECT_EQ(format.GetMediaTypeCount(), 0u) << "pseudo-drives list no media profiles";
     EXPECT_EQ(format.GetMediaType(0), 0);
+    EXPECT_FALSE(recorder.GetInterface()->IsGrabbed()) << "free until the write";
 
     FileSource source(Path("video.avi"));
     ASSERT_TRUE(format.Write(source.get())) << format.GetErrorMessage();
@@ -192,7 +222,73 @@
     ASSERT_EQ(disc.size(), 10240u) << "whole 2048-byte sectors";
     EXPECT_EQ(disc.substr(0, data.size()), data);
     EXPECT_EQ(disc.substr(data.size()), std::string(240, '\0'));
+    EXPECT_TRUE(disc == InWholeSectors(data)) << "the helper agrees with the sizes above";
     EXPECT_FALSE(recorder.GetInterface()->IsGrabbed()) << "given back after the write";
+}
+
+TEST_F(DiscHelpersTest, FormatWritesCompleteSectorsAtEverySize)
+{
+    struct Case {
+        std::string dataPath;
+        std::string discPath; // not made yet, so each case has a blank disc
+        std::string data;
+        size_t discSize;
+    };
+    // Sizes around the end of a sector, and one of many sectors.
+    const Case cases[] = {
+        {Path("byte.avi"), Path("byte.iso"), MakeData("byte.avi", 1), 2048},
+        {Path("full.avi"), Path("full.iso"), MakeData("full.avi", 2048), 2048},
+        {Path("next.avi"), Path("next.iso"), MakeData("next.avi", 2049), 4096},
+        {Path("many.avi"), Path("many.iso"), MakeData("many.avi", 200000), 200704},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataPath);
+        DiscRecorderHelper recorder;
+        ASSERT_TRUE(recorder.Initialize("stdio:" + c.discPath));
+        CDiscFormatData format;
+        ASSERT_TRUE(format.Initialize(&recorder, "Disc writer")) << format.GetErrorMessage();
+        FileSource source(c.dataPath);
+        ASSERT_TRUE(format.Write(source.get())) << format.GetErrorMessage();
+        const std::string disc = ReadFile(c.discPath);
+        ASSERT_EQ(disc.size(), c.discSize);
+        EXPECT_TRUE(disc == InWholeSectors(c.data));
+        EXPECT_FALSE(recorder.GetInterface()->IsGrabbed());
+    }
+}
+
+TEST_F(DiscHelpersTest, FormatWriteReadsTheDataOnce)
+{
+    const std::string data = MakeData("video.avi", 50000);
+    DiscRecorderHelper recorder;
+    ASSERT_TRUE(recorder.Initialize(DiscAddress()));
+    CDiscFormatData format;
+    ASSERT_TRUE(format.Initialize(&recorder, "Disc writer")) << format.GetErrorMessage();
+
+    // A second pass over the data would find the pipe empty.
+    burn::burn_source* source = NewPipeSource(data);
+    ASSERT_NE(source, nullptr);
+    const bool written = format.Write(source);
+    burn::burn_source_free(source);
+    ASSERT_TRUE(written) << format.GetErrorMessage();
+    EXPECT_TRUE(ReadFile(Path("disc.iso")) == InWholeSectors(data));
+}
+
+TEST_F(DiscHelpersTest, FormatWriteKeepsTheExclusiveAccessAlreadyHeld)
+{
+    const std::string data = MakeData("video.avi", 10000);
+    DiscRecorderHelper recorder;
+    ASSERT_TRUE(recorder.Initialize(DiscAddress()));
+    ASSERT_TRUE(recorder.AcquireExclusiveAccess(false, "Disc writer"));
+    CDiscFormatData format;
+    ASSERT_TRUE(format.Initialize(&recorder, "Disc writer")) << format.GetErrorMessage();
+
+    FileSource source(Path("video.avi"));
+    ASSERT_TRUE(format.Write(source.get())) << format.GetErrorMessage();
+    EXPECT_TRUE(recorder.GetInterface()->IsGrabbed()) << "a good write keeps the access";
+    EXPECT_EQ(recorder.GetExclusiveAccessOwner(), "Disc writer");
+    EXPECT_TRUE(ReadFile(Path("disc.iso")) == InWholeSectors(data));
+    EXPECT_TRUE(recorder.ReleaseExclusiveAccess());
+    EXPECT_FALSE(recorder.GetInterface()->IsGrabbed());
 }
 
 TEST_F(DiscHelpersTest, FormatWriteThatFailsReturnsFalseAndKeepsTheReason)
@@ -219,4 +315,6 @@
     EXPECT_EQ(format.GetErrorMessage().rfind("IDiscFormat2Data->Write Failed! Error:0x", 0), 0u) << format.GetErrorMessage();
     EXPECT_NE(format.GetLastResult(), 0);
     EXPECT_TRUE(recorder.GetInterface()->IsGrabbed()) << "the caller's exclusive access stays";
-}
+    EXPECT_TRUE(recorder.ReleaseExclusiveAccess()) << "and can still be given back";
+    EXPECT_FALSE(recorder.GetInterface()->IsGrabbed());
+}
